The generator writes down the main.bmp layout a second time: the bitmap's size, where each strip and its pieces go, and the heights of the block, list end, filler and status strips are plain numbers. The window cuts its pictures by the cells in its own header, so a change there leaves the generator drawing to the old places, with no sign until a skin looks broken. The generator should follow the window's cells, and the build should stop when a cell does not fit the bands the strips are painted in. With today's cells, main.bmp must come out exactly as now.

MainBitmap paints each strip at StripWidth, cuts it into three pieces and pastes them into a 475 by 138 picture. The numbers that place the pieces are literals: the title goes to columns 0, 93 and 397, the other strips go to columns 0, 50 and 430, and the tops are 31, 56, 72, 80, 105, 109 and 114. The window cuts the same picture by the cells in MainCells, which hold the same numbers. The two agree today, but only because somebody typed them twice.

The strip painters repeat part of this layout as well. BlockTopStrip makes an image 16 rows high, BlockMiddleStrip 8, BlockBottomStrip 24, ListEndStrip 3, FillerStrip 4 and StatusStrip 24. Each of these is the Height of a cell in MainCells, and the last row handed to PaintSides is the same number less one, written out again.

Nothing catches a mismatch. Image ignores writes outside the picture, and Paste copies whatever rectangle it is given to whatever place it is given. A wrong number therefore compiles, runs and produces a valid bitmap. The mistake appears only in the window, as a shifted strip or as the magenta of Unused, which is the colour for pixels the window never copies.

A small example shows this. Suppose the ListEnd cells move down one row, from y 105 to y 106. The present code still pastes the three rows at 105 to 107, while the window reads rows 106 to 108. It gets the rule, then the dark well line, then a row of Unused, because the filler strip starts only at 109. When the position comes from the cell, the strip lands on rows 106 to 108, and the window reads the row background, the rule and the well line as intended.

The direct cure is to read the cells. MainCells is already available through the skin headers used here, so no other file has to change. I put the strips into one table, Strips, that pairs the cells of each strip with the function that paints it. All the painters share the signature that takes a Theme and a width, so a plain function pointer is enough. The title then needs no separate treatment, because its different piece widths are part of its cells.

In the paste loop, the left piece is cut from column 0 of the strip, the middle piece from the column where the left one ends, and the right piece from the strip's right end. For an ordinary strip 473 wide, that gives source columns 0, 49 and 428, which is what LeftBand and StripWidth - RightBand give now. For the title it gives 0, 92 and 395, again the present values. The destinations come straight from the X and Y of each cell.

The size of the bitmap follows from the cells too. I take the largest right and bottom ends over the right pieces in the table. With today's cells, every right piece ends at column 475, and the status bar ends at row 138, so the picture keeps its size. I prefer the maximum to reading the last strip alone, because the result then does not depend on the order of the table. I compute it at run time because Right() and Bottom() of PixelRect are not constexpr, and the header stays as it is.

For the heights, I considered handing each painter a height argument. That would change functions that are declared in a header and called from elsewhere with a theme and a width. Named constants taken from MainCells keep the signatures and still leave one source for each number.

Replacing the image height alone is not enough, because some rows are counted from the bottom of a strip. In the block's bottom piece, the light line, the last background row and the rule are rows 21, 22 and 23, so I write them as the height less 3, 2 and 1. In the list end, the rule and the well line become the last two rows, and whatever lies above them is row background. In the block's top piece, rows 0 to 5 are counted from the top, so they keep their numbers, and only the fill below them runs to the new end.

The status strip gets the same treatment. Its gradient covers the height less 2, the sunken well the height less 6, and the lowest grip dots sit at the height less 5. At 24 rows these are 22, 18 and 19, as now. If the status cells grew to 26 rows, the present code would still write a 138-row bitmap with a 24-row strip. The new code would write 140 rows, with a gradient of 24, a well of 20 and grip dots starting at rows 21, 17 and 13.

Some values should not simply follow the cells. The band widths decide where the painters put the scroll column, and RowHeight and TitleHeight belong to the drawing layout. If a cell disagrees with those, cutting at the cell's width would produce a picture that fits the cells but shows the wrong columns. That case should stop the build. HasBands therefore checks at compile time that the three pieces of a strip share their top row and have the expected height and widths, and there is one static_assert per strip so that the failing line names the strip.

Two more assertions check that each set of bands adds up to StripWidth. Without that, the right piece would not begin where the middle piece ends, and some columns would be skipped or drawn twice. Today 49, 379 and 45 make 473, and so do 92, 303 and 78. One mistake stays unguarded: two strips whose cells overlap would still be pasted over each other in table order. Today's cells do not overlap, so the paste order has no effect on the result.

As for callers, the skin writer takes MainBitmap(theme) and turns it into main.bmp, and the control art asks for TitleStrip at StripWidth. Both keep their calls. I reuse the name Strips only inside an unnamed namespace, so nothing new is exported. The one new include is the standard algorithm header, for std::max.

A test should pin down that main.bmp stays the same byte for byte for both skins, which is the strongest check that this is only a change of source for the numbers. It is also worth checking that the picture is 475 by 138 and that the pixels between the pieces, for example column 49 in row 31 or column 92 in row 0, are still Unused. The assertions need no test of their own, since every build evaluates them.

@@ -4,11 +4,21 @@
 #include "ListWindowArt.h"
 #include "SkinLayout.h"
 
+#include <algorithm>
+
 namespace agendrix::skins {
 
 using namespace ListLayout;
 
 namespace {
+
+    // The strips are as high as the cells where the window finds them in main.bmp.
+    constexpr int BlockTopHeight = MainCells::BlockTop.Left.Height;
+    constexpr int BlockMiddleHeight = MainCells::BlockMiddle.Left.Height;
+    constexpr int BlockBottomHeight = MainCells::BlockBottom.Left.Height;
+    constexpr int ListEndHeight = MainCells::ListEnd.Left.Height;
+    constexpr int FillerHeight = MainCells::Filler.Left.Height;
+    constexpr int StatusHeight = MainCells::StatusBar.Left.Height;
 
     // The left three rail columns and the outline, from the left edge.
     Rgb LeftRail(const Theme& theme, int x)
@@ -117,35 +127,36 @@
 {
     // The block begins over the last four rows of its row: the row's background goes on, without
     // the rule, then the block's sunken top edge.
-    Image strip(width, 16);
+    Image strip(width, BlockTopHeight);
     for (int y = 0; y < 4; ++y)
         FillListRow(strip, y, RowBackground(theme, 20 + (y < 3 ? y : 2)));
     FillListRow(strip, 4, theme.InfoEdge);
     FillListRow(strip, 5, Mix(theme.InfoBack, theme.InfoEdge, 0.35));
-    for (int y = 6; y < 16; ++y)
+    for (int y = 6; y < BlockTopHeight; ++y)
         FillListRow(strip, y, theme.InfoBack);
-    PaintSides(strip, theme, 0, 15, true);
+    PaintSides(strip, theme, 0, BlockTopHeight - 1, true);
     return strip;
 }
 
 Image BlockMiddleStrip(const Theme& theme, int width)
 {
-    Image strip(width, 8);
-    for (int y = 0; y < 8; ++y)
+    Image strip(width, BlockMiddleHeight);
+    for (int y = 0; y < BlockMiddleHeight; ++y)
         FillListRow(strip, y, theme.InfoBack);
-    PaintSides(strip, theme, 0, 7, true);
+    PaintSides(strip, theme, 0, BlockMiddleHeight - 1, true);
     return strip;
 }
 
 Image BlockBottomStrip(const Theme& theme, int width)
 {
-    Image strip(width, 24);
-    for (int y = 0; y < 21; ++y)
+    // The block's light lower edge, the last background row and the rule end the strip.
+    Image strip(width, BlockBottomHeight);
+    for (int y = 0; y < BlockBottomHeight - 3; ++y)
         FillListRow(strip, y, theme.InfoBack);
-    FillListRow(strip, 21, theme.InfoLight);
-    FillListRow(strip, 22, RowBackground(theme, 22));
-    FillListRow(strip, 23, theme.Rule);
-    PaintSides(strip, theme, 0, 23, true);
+    FillListRow(strip, BlockBottomHeight - 3, theme.InfoLight);
+    FillListRow(strip, BlockBottomHeight - 2, RowBackground(theme, RowHeight - 2));
+    FillListRow(strip, BlockBottomHeight - 1, theme.Rule);
+    PaintSides(strip, theme, 0, BlockBottomHeight - 1, true);
 
     // The grip that resizes the block: three short ridges.
     const Rect grip = BlockGrip;
@@ -161,33 +172,36 @@
 
 Image ListEndStrip(const Theme& theme, int width)
 {
-    Image strip(width, 3);
-    FillListRow(strip, 0, RowBackground(theme, 20));
-    FillListRow(strip, 1, theme.Rule);
-    PaintSides(strip, theme, 0, 1, true);
-    PaintSides(strip, theme, 2, 2, false);
-    strip.HLine(ListLeftEdge, width - RightBand + ColumnEdge, 2, theme.Well);
+    // The rule and the list's dark bottom line are the last two rows.
+    Image strip(width, ListEndHeight);
+    const int last = ListEndHeight - 1;
+    for (int y = 0; y < last - 1; ++y)
+        FillListRow(strip, y, RowBackground(theme, 20));
+    FillListRow(strip, last - 1, theme.Rule);
+    PaintSides(strip, theme, 0, last - 1, true);
+    PaintSides(strip, theme, last, last, false);
+    strip.HLine(ListLeftEdge, width - RightBand + ColumnEdge, last, theme.Well);
     return strip;
 }
 
 Image FillerStrip(const Theme& theme, int width)
 {
-    Image strip(width, 4);
-    for (int y = 0; y < 4; ++y)
+    Image strip(width, FillerHeight);
+    for (int y = 0; y < FillerHeight; ++y)
         FillListRow(strip, y, theme.Rail);
-    PaintSides(strip, theme, 0, 3, false);
+    PaintSides(strip, theme, 0, FillerHeight - 1, false);
     return strip;
 }
 
 Image StatusStrip(const Theme& theme, int width)
 {
-    Image strip(width, 24, theme.Outline);
+    Image strip(width, StatusHeight, theme.Outline);
     const int r = width - RightBand;
-    VerticalGradient(strip, { 1, 1, width - 2, 22 }, theme.StatusTop, theme.StatusBottom);
+    VerticalGradient(strip, { 1, 1, width - 2, StatusHeight - 2 }, theme.StatusTop, theme.StatusBottom);
     strip.HLine(1, width - 2, 0, theme.RailLight);
 
     // The sunken well of the status line (lblStatusBar at (9, 5), width W - 75).
-    const Rect well { ListFirstColumn, 3, r + 21 - ListFirstColumn, 18 };
+    const Rect well { ListFirstColumn, 3, r + 21 - ListFirstColumn, StatusHeight - 6 };
     strip.Fill(well.Inset(1), theme.StatusWell);
     Bevel(strip, well, theme.Well, theme.RailLight);
 
@@ -195,39 +209,69 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; a + b < 3; ++b) {
             const int x = r + 40 - 4 * a;
-            const int y = 19 - 4 * b;
+            const int y = StatusHeight - 5 - 4 * b;
             strip.Set(x, y, theme.Well);
             strip.Set(x + 1, y + 1, theme.RailLight);
         }
     return strip;
 }
 
+namespace {
+
+    // A strip of main.bmp: the cells where the window finds its pieces, and what paints it.
+    struct StripArt {
+        StripCells Cells;
+        Image (*Paint)(const Theme& theme, int width);
+    };
+    constexpr StripArt Strips[] = {
+        { MainCells::Title, TitleStrip },
+        { MainCells::Row, RowStrip },
+        { MainCells::BlockTop, BlockTopStrip },
+        { MainCells::BlockMiddle, BlockMiddleStrip },
+        { MainCells::BlockBottom, BlockBottomStrip },
+        { MainCells::ListEnd, ListEndStrip },
+        { MainCells::Filler, FillerStrip },
+        { MainCells::StatusBar, StatusStrip },
+    };
+
+    // Whether the pieces share the strip's rows and are as wide as the bands it is painted in.
+    constexpr bool HasBands(const StripCells& cells, int height, int left, int middle, int right)
+    {
+        return cells.Middle.Y == cells.Left.Y && cells.Right.Y == cells.Left.Y
+            && cells.Left.Height == height && cells.Middle.Height == height && cells.Right.Height == height
+            && cells.Left.Width == left && cells.Middle.Width == middle && cells.Right.Width == right;
+    }
+    static_assert(TitleLeft + TitleMiddle + TitleRight == StripWidth);
+    static_assert(LeftBand + MiddleTile + RightBand == StripWidth);
+    static_assert(HasBands(MainCells::Title, TitleHeight, TitleLeft, TitleMiddle, TitleRight));
+    static_assert(HasBands(MainCells::Row, RowHeight, LeftBand, MiddleTile, RightBand));
+    static_assert(HasBands(MainCells::BlockTop, BlockTopHeight, LeftBand, MiddleTile, RightBand));
+    static_assert(HasBands(MainCells::BlockMiddle, BlockMiddleHeight, LeftBand, MiddleTile, RightBand));
+    static_assert(HasBands(MainCells::BlockBottom, BlockBottomHeight, LeftBand, MiddleTile, RightBand));
+    static_assert(HasBands(MainCells::ListEnd, ListEndHeight, LeftBand, MiddleTile, RightBand));
+    static_assert(HasBands(MainCells::Filler, FillerHeight, LeftBand, MiddleTile, RightBand));
+    static_assert(HasBands(MainCells::StatusBar, StatusHeight, LeftBand, MiddleTile, RightBand));
+
+} // namespace
+
 Image MainBitmap(const Theme& theme)
 {
-    Image main(475, 138, Unused);
-    const Image title = TitleStrip(theme, StripWidth);
-    main.Paste(title, { 0, 0, TitleLeft, TitleHeight }, 0, 0);
-    main.Paste(title, { TitleLeft, 0, TitleMiddle, TitleHeight }, 93, 0);
-    main.Paste(title, { StripWidth - TitleRight, 0, TitleRight, TitleHeight }, 397, 0);
-
-    struct Piece {
-        Image Strip;
-        int Top;
-    };
-    const Piece pieces[] = {
-        { RowStrip(theme, StripWidth), 31 },
-        { BlockTopStrip(theme, StripWidth), 56 },
-        { BlockMiddleStrip(theme, StripWidth), 72 },
-        { BlockBottomStrip(theme, StripWidth), 80 },
-        { ListEndStrip(theme, StripWidth), 105 },
-        { FillerStrip(theme, StripWidth), 109 },
-        { StatusStrip(theme, StripWidth), 114 },
-    };
-    for (const Piece& p : pieces) {
-        const int h = p.Strip.Height();
-        main.Paste(p.Strip, { 0, 0, LeftBand, h }, 0, p.Top);
-        main.Paste(p.Strip, { LeftBand, 0, MiddleTile, h }, 50, p.Top);
-        main.Paste(p.Strip, { StripWidth - RightBand, 0, RightBand, h }, 430, p.Top);
+    // Just large enough for every cell.
+    int width = 0;
+    int height = 0;
+    for (const StripArt& art : Strips) {
+        width = std::max(width, art.Cells.Right.Right());
+        height = std::max(height, art.Cells.Right.Bottom());
+    }
+
+    Image main(width, height, Unused);
+    for (const StripArt& art : Strips) {
+        const Image strip = art.Paint(theme, StripWidth);
+        const auto& [left, middle, right] = art.Cells;
+        const int h = strip.Height();
+        main.Paste(strip, { 0, 0, left.Width, h }, left.X, left.Y);
+        main.Paste(strip, { left.Width, 0, middle.Width, h }, middle.X, middle.Y);
+        main.Paste(strip, { StripWidth - right.Width, 0, right.Width, h }, right.X, right.Y);
     }
     return main;
 }
